In the statement names test, the table of drawing operations spells out the same call wrapper for each of its seven entries, with only the operation's name changing. The loop below it then writes the sequence of resetting the screen, drawing and reading the dots twice, once by name and once directly. The table is hard to scan, and the two sequences can drift apart, which would weaken the comparison. Please remove this repetition so that an entry shows just its name, operands and operation. The operations, operand texts and checks must stay as they are.

The table gives each of its seven entries a name, an operand text and a lambda, and the seven lambdas are identical except for the operation they mention. Each takes the `Runtime` and passes it to `call_with_operand_values` together with one `graphics::draw_...` function. So the only new information in the second line of an entry is a name that nearly repeats the string on the first line. A mismatch, such as `"draw_line"` paired with `graphics::draw_circle`, is harder to spot than it should be.

The loop has a second repetition. It runs `SCREEN` with `"6"`, draws by name and reads `set_dots`, and then runs `SCREEN` with `"6"` again, draws directly and reads `set_dots` again. The two halves have to match, because the comparison only means something if both drawings start from the same blank screen. Today that depends on two hand-written sequences staying in step, and a comment in the middle explains why the second reset must not be lost. The direct half is also split: the loop loads the operands, while the lambda makes the call.

The lambdas exist because the drawing operations take different numbers of values, so their pointers cannot share one field type. A function template with the operation as its template argument solves this: every specialization has the same signature, whatever the operation's arity. The command table already describes its drawing entries in the form `drawing<graphics::draw_line>("draw_line")`, so these functions are known to work as template arguments. I call the template `draw_directly` and give it the machine and the operand text, so loading the operands and calling the operation sit together.

There is a shorter option that I don't want. The graphics test support has a `draw` helper that goes through `Statements::draw`, and its body would do the same two steps. However, the command table probably runs its drawing entries through `Statements::draw` as well. If the direct side used it too, a fault there would show up on both sides and the dots would still agree. I therefore keep the explicit `load_operands` and `call_with_operand_values`, exactly the two calls the direct side makes now, and say so in the comment.

For the loop I use one small helper, `dots_left_by`, which resets the screen, runs a callable and returns the dots. Both sides go through it, so neither can skip the reset. A callable parameter suits this better than a flag choosing between by name and direct, because the helper then needs to know nothing about how the drawing is made. The explanation of the reset moves into the helper, reworded so that it holds for either side. As the helper returns a `std::vector<Dot>`, I include `<vector>` directly.

Take the `draw_underline` entry with `"3,17,4,7"`. At present the loop loads that text and the lambda passes 3, 17, 4 and 7 to `graphics::draw_underline`. Afterwards `draw_directly<graphics::draw_underline>` receives the same text, loads it and passes the same four values. For `draw_triangle` with `"87,212,80,216,87,220,3,0"`, eight values arrive in both versions, and the field type still doesn't have to care that one operation takes four and another eight.

The order of work on the machine also holds: reset, draw by name, read, reset, load, draw directly, read. The one shift is that the second read now happens before the check that `by_name` is not empty, instead of after it. That check looks only at a vector already taken, and `set_dots` just reads display memory, so the results are unaffected. After the last entry the machine is left as before, with the directly drawn dots on screen when `FILL` runs.

The failure behaviour deserves care, since a refactored test can go quiet without anyone noticing. If a drawing by name leaves nothing, `by_name` is empty and `EXPECT_FALSE` still fails with the entry's name. If the direct call leaves nothing while the named one draws, `EXPECT_EQ` fails as it does today. The comment about two blank screens stays beside the check it explains.

No new case is needed, because the aim is to say the same thing once. What the test must keep pinning down is that each of the seven operations, with its present operand text, leaves at least one dot by name and the same dots when called directly. The commands after the loop aren't touched.

@@ -5,6 +5,8 @@
  * output.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/statements.h"
 #include "graphics/graphics_test_support.h"
@@ -25,6 +27,26 @@
     command->run(statements, operands, runner::PlainArguments{});
 }
 
+// The direct call that a drawing by name is compared with. It does without Statements::draw, so
+// that a fault there cannot show on both sides of the comparison.
+template <auto Operation>
+void draw_directly(Machine& machine, const char* operands)
+{
+    runtime::load_operands(machine.rt(), operands);
+    graphics::call_with_operand_values(machine.rt(), Operation);
+}
+
+// The dots on the mode 6 screen after a reset and then `drawing`.
+template <typename Drawing>
+std::vector<Dot> dots_left_by(Machine& machine, Drawing drawing)
+{
+    // Without this reset the dots of an earlier drawing could still be set, and a comparison
+    // could pass even if `drawing` drew nothing.
+    run_by_name(machine, "SCREEN", "6");
+    drawing();
+    return set_dots(machine);
+}
+
 TEST(StatementNames, RunTheGraphicsCommandsAndDrawingOperations)
 {
     Machine machine;
@@ -35,37 +57,25 @@
     {
         const char* name;
         const char* operands;
-        void (*direct)(runtime::Runtime&);
+        void (*direct)(Machine&, const char*);
     };
-    using graphics::call_with_operand_values;
     const Case cases[] = {
-        {"draw_line", "17,50,67,250,1,0",
-         [](runtime::Runtime& rt) { call_with_operand_values(rt, graphics::draw_line); }},
-        {"draw_circle", "43,59,14,7",
-         [](runtime::Runtime& rt) { call_with_operand_values(rt, graphics::draw_circle); }},
-        {"draw_rectangle", "62,125,58,129,1",
-         [](runtime::Runtime& rt) { call_with_operand_values(rt, graphics::draw_rectangle); }},
-        {"draw_triangle", "87,212,80,216,87,220,3,0",
-         [](runtime::Runtime& rt) { call_with_operand_values(rt, graphics::draw_triangle); }},
-        {"draw_cell_box", "8,16,1,3",
-         [](runtime::Runtime& rt) { call_with_operand_values(rt, graphics::draw_cell_box); }},
-        {"draw_underline", "3,17,4,7",
-         [](runtime::Runtime& rt) { call_with_operand_values(rt, graphics::draw_underline); }},
-        {"draw_radical", "1,6,2,3",
-         [](runtime::Runtime& rt) { call_with_operand_values(rt, graphics::draw_radical); }},
+        {"draw_line", "17,50,67,250,1,0", draw_directly<graphics::draw_line>},
+        {"draw_circle", "43,59,14,7", draw_directly<graphics::draw_circle>},
+        {"draw_rectangle", "62,125,58,129,1", draw_directly<graphics::draw_rectangle>},
+        {"draw_triangle", "87,212,80,216,87,220,3,0", draw_directly<graphics::draw_triangle>},
+        {"draw_cell_box", "8,16,1,3", draw_directly<graphics::draw_cell_box>},
+        {"draw_underline", "3,17,4,7", draw_directly<graphics::draw_underline>},
+        {"draw_radical", "1,6,2,3", draw_directly<graphics::draw_radical>},
     };
     for (const Case& c : cases) {
-        run_by_name(machine, "SCREEN", "6");
-        run_by_name(machine, c.name, c.operands);
-        const std::vector<Dot> by_name = set_dots(machine);
-        // Without this reset the dots drawn by name could still be set when the direct call runs,
-        // and the comparison could pass even if that call drew nothing.
-        run_by_name(machine, "SCREEN", "6");
-        runtime::load_operands(machine.rt(), c.operands);
-        c.direct(machine.rt());
+        const std::vector<Dot> by_name =
+            dots_left_by(machine, [&] { run_by_name(machine, c.name, c.operands); });
+        const std::vector<Dot> directly =
+            dots_left_by(machine, [&] { c.direct(machine, c.operands); });
         // Two blank screens would also compare equal, so at least one dot is required.
         EXPECT_FALSE(by_name.empty()) << c.name;
-        EXPECT_EQ(set_dots(machine), by_name) << c.name;
+        EXPECT_EQ(directly, by_name) << c.name;
     }
     run_by_name(machine, "FILL", "43,59,1");
     run_by_name(machine, "UNFILL", "43,59,0");
